A live trend window can show a longer period than its collector's full period. A period from the stored description, the profile or a period command is taken as it is, and a sliding length that was fine stays in place after the full period is shortened. Most of the time axis then stays empty. Such periods should be kept within the full period, and period commands for longer ones should be disabled and do nothing. A period chosen outside live display should also extend past the newest record by the same processing interval as when the display stops.

The window has two lengths that belong together: the full period of the collector's trend, and the period that is put on the time axis. The trend keeps records only for its full period, so an axis longer than that has a part that no record can ever fill. For the period a window starts with, the present code respects this in just one place, the last line of InitialDisplayPeriod, where the default is combined with fullPeriod through std::max. Its comment gives the reason, which is that the window should not start by showing more time than the trend spans.

That reason applies equally to the two sources tried before the default, yet both skip the comparison. A valid given period is returned at once, and so is a valid period read from DisplayTrendPeriod. The profile case is the easier one to run into, because a single profile entry serves every window that starts without a period of its own. A day chosen for a long trend is then applied to a trend that keeps one hour.

Periods are numbered from the longest, so a larger number is a shorter period. Take given as ThermoProbeTrendPeriodDay, which is 7, and fullPeriod as ThermoProbeTrendPeriodHour, which is 11. At present InitialDisplayPeriod returns 7, and at least 23 of the 24 hours on the axis stay empty. With the new rule the result is max(7, 11), which is 11, so the window starts with one hour. With given as ThermoProbeTrendPeriodTenMinutes, which is 13, both versions return 13.

The same mismatch can arise later. ChangeMeasurements builds the new ThermoProbeTrendPeriod from the new trend and the settings of the old period, and those settings include the sliding length. If the window slides with six hours and the new parameters reduce the full period to one hour, the six hours survive. The drag handler is told the new full period just before that, so the window already has to pass this value on. The period object simply does not get the same treatment.

Commands are the third way in. Every id in the reserved range of 32 is reported as enabled, and any offset below ThermoProbeTrendPeriodCount reaches ChooseDisplayPeriod, which tests only that the period is valid. With a full period of one hour, TrendPeriodFirst + 7 therefore selects a day and also writes it to the profile. From there it would go on to affect later windows as well.

I treat a command differently from a stored value. A stored period expresses a preference that was sensible for some other trend, so shortening it to the full period is the closest useful answer. A command for an unavailable period should show as disabled and do nothing, because silently selecting another period and saving it would be surprising. ChooseDisplayPeriod makes the same test itself, since it is public and can be called without going through OnCmdMsg. The command still returns true for the whole id range, so command routing stays as it is.

One side effect in the update branch deserves mention. Offsets 17 to 31 match no period and are enabled today, although executing them does nothing. They become disabled, because the new test starts with IsValidTrendPeriod. The check mark still follows GetSlidingTrendPeriod, so that part of the state does not change.

An invalid full period needs a decision too. If it were compared blindly, the value 17 would rule out every period. I therefore apply the limit only when IsValidTrendPeriod accepts the full period, and otherwise leave the display period alone. The default keeps its existing std::max expression, so its result is the same as now for every input.

Shortening the length in ChangeMeasurements is less simple than calling SetSlidingTrendPeriod, because that call makes the period slide. A window whose display is held has to remain fixed, and its fixed range may be a short stretch that the user wants to keep looking at. So I read the mode and the range first, set the shorter length, and fix the period again if it was fixed. If the earlier range is no longer than the new length, it is put back exactly. Otherwise the window holds the last stretch of the new length.

I considered keeping the end of a fixed range that is too long and moving only its start. That goes wrong for a window that has never been live, whose range probably starts at the current time and reaches into the future. Keeping the end would leave an axis lying wholly ahead of the present. Holding what the sliding period shows is what ChooseDisplayPeriod already does outside live display, so both paths give the same kind of range.

That shared step exposes a smaller inconsistency. When the display stops, UpdatePeriodMode fixes the period with a span of one processing interval if processing runs at a different rate from the frames. ChooseDisplayPeriod fixes it with a default CDateTimeSpan, which is zero. Suppose processing runs at 0.2 frames per second, so the interval is 5 seconds, and the last image is 4 seconds newer than the last record. After the stop the range ends 5 seconds past that record and the cursor at the image is inside it. Choosing another period now makes the range end at the record, and the image falls 4 seconds outside.

For that reason the span calculation moves out of UpdatePeriodMode into a function that takes the supply, and all three callers use it. The conditions are unchanged: no supply, equal rate and unit, or a rate that is not above 0 still give a zero span. For a window without a supply, choosing a period therefore gives the same range as before. I keep the helpers in the anonymous namespace, because they need only the period, the supply and the lengths, and the class declaration can stay as it is.

I do not write a shortened period back to the profile. The comment in ChooseDisplayPeriod says that only a choice made by command reaches it, and a later window with a longer trend should still get the stored preference. A fixed range chosen explicitly is also left alone when the sliding length already fits, because that range is independent of the length.

Tests should pin InitialDisplayPeriod with a given and a stored period on both sides of the full period, plus an invalid full period. For commands, an offset longer than the full period should come back disabled, and executing it should leave both the period and the profile untouched. For ChangeMeasurements, a sliding window should get the shorter length, a fixed window should stay fixed, and a short fixed range should survive exactly. A last case with a stopped supply and different rates should check that the end after ChooseDisplayPeriod lies one processing interval past the newest record. Existing tests that choose a period should be checked for one longer than their collector's full period.

@@ -5,7 +5,9 @@
  * only cause a redraw when the collector's trend has a newer record. Menu items and commands meet
  * in OnCmdMsg, which both reports their state and carries them out. The ids, the measurement set,
  * the collector's trend and the shown period belong together and are replaced together in
- * ChangeMeasurements. Recording and automation mode block closing and the choice of measurements.
+ * ChangeMeasurements. A display period taken from a description, the profile or a command is kept
+ * within the collector's full period, since the trend holds no records beyond it. Recording and
+ * automation mode block closing and the choice of measurements.
  */
 #include "automation/ThermoProbeTrendCollectorWindow.h"
 
@@ -49,6 +51,70 @@
     return CreateActionMeasurementSet(ids);
 }
 
+// Whether a trend with that full period can be shown with the period. Periods count from the
+// longest (0), so a period that is not longer has a number at least as large. An invalid full
+// period sets no limit.
+bool IsOfferedPeriod(int period, e_ThermoProbeTrendPeriod fullPeriod)
+{
+    return IsValidTrendPeriod(period) && (!IsValidTrendPeriod(fullPeriod) || period >= fullPeriod);
+}
+
+// The period itself, or the full period when that is the shorter one.
+e_ThermoProbeTrendPeriod FitToFullPeriod(e_ThermoProbeTrendPeriod period,
+                                         e_ThermoProbeTrendPeriod fullPeriod)
+{
+    return IsValidTrendPeriod(fullPeriod) ? std::max(period, fullPeriod) : period;
+}
+
+// How far a period that gets fixed reaches past the newest record: the time between two processed
+// frames, because the current image can be newer than the last record by up to that much. It is 0
+// without a supply, when processing runs at the frame rate, or when the processing rate is not
+// above 0.
+CDateTimeSpan GetHoldSpan(const RealtimeSupply* supply)
+{
+    if (!supply)
+        return CDateTimeSpan();
+    const RealtimeSupplyParameters& parameters = supply->GetParameters();
+    // Rate and unit are compared separately, so equal numbers in different units also count as
+    // different rates.
+    if (parameters.ProcessingFrameRate == parameters.FrameRate &&
+        parameters.ProcessingFrameRateUnit == parameters.FrameRateUnit)
+        return CDateTimeSpan();
+    // At 5 frames per second the span is 1 / 5 = 0.2 seconds. The test for a rate above 0 guards
+    // the division.
+    const double fps =
+        FrameRateWithUnitToFPS(parameters.ProcessingFrameRate, parameters.ProcessingFrameRateUnit);
+    return fps > 0 ? CDateTimeSpan::Seconds(1.0 / fps) : CDateTimeSpan();
+}
+
+// Gives the period a new sliding length. Setting the length makes the period slide, so with
+// `hold` it is at once fixed again at what it then shows.
+void SetDisplayLength(ThermoProbeTrendPeriod& period, e_ThermoProbeTrendPeriod length, bool hold,
+                      CDateTimeSpan holdSpan)
+{
+    period.SetSlidingTrendPeriod(length);
+    if (hold)
+        period.SwitchToFixedTrendPeriod(holdSpan);
+}
+
+// Shortens a sliding length that the full period does not cover; a length that fits changes
+// nothing. A fixed period stays fixed, and keeps its range when that is no longer than the new
+// length.
+void FitPeriod(ThermoProbeTrendPeriod& period, e_ThermoProbeTrendPeriod fullPeriod, CDateTimeSpan holdSpan)
+{
+    const e_ThermoProbeTrendPeriod length = period.GetSlidingLength();
+    const e_ThermoProbeTrendPeriod fitting = FitToFullPeriod(length, fullPeriod);
+    if (fitting == length)
+        return;
+    // Mode and range are read first, because the new length replaces both.
+    const bool fixed = period.IsFixed();
+    const CDateTime start = period.GetStart();
+    const CDateTime end = period.GetEnd();
+    SetDisplayLength(period, fitting, fixed, holdSpan);
+    if (fixed && end - start <= GetTrendPeriodTimeSpan(fitting))
+        period.SetFixedTrendPeriod(start, end);
+}
+
 } // namespace
 
 // ---- Description ----------------------------------------------------------------------------
@@ -145,17 +211,18 @@
 ThermoProbeTrendCollectorWindow::InitialDisplayPeriod(e_ThermoProbeTrendPeriod given,
                                                       e_ThermoProbeTrendPeriod fullPeriod)
 {
-    // The order is the given period, then the one in the profile, then the default. For the
-    // default, a full period with a larger number than ten minutes is the shorter one and wins, so
-    // the window does not start by showing more time than the trend spans.
+    // The order is the given period, then the one in the profile, then the default. Whichever it
+    // is, a shorter full period wins over it, so the window does not start by showing more time
+    // than the trend spans.
     if (IsValidTrendPeriod(given))
-        return given;
+        return FitToFullPeriod(given, fullPeriod);
     // FromString reports whether the text was a period, so a missing or misspelt profile entry
-    // falls through to the default.
+    // falls through to the default. The entry may come from a window with a longer trend; it is
+    // shortened for this window only and stays as it is in the profile.
     e_ThermoProbeTrendPeriod stored = ThermoProbeTrendPeriodNone;
     if (FromString(WinAppRegistry(RegistrySection).GetString("DisplayTrendPeriod"), stored) &&
         IsValidTrendPeriod(stored))
-        return stored;
+        return FitToFullPeriod(stored, fullPeriod);
     // Periods count from the longest (0): the larger number is the shorter period.
     return std::max(DefaultDisplayPeriod, fullPeriod);
 }
@@ -290,24 +357,7 @@
             m_period->SwitchToSlidingTrendPeriod();
         HideCursor();
     } else {
-        // The span stays at its default without a supply, when processing runs at the frame rate,
-        // or when the processing rate is not above 0.
-        CDateTimeSpan span;
-        if (const RealtimeSupply* supply = GetSupply()) {
-            const RealtimeSupplyParameters& parameters = supply->GetParameters();
-            // Rate and unit are compared separately, so equal numbers in different units also
-            // count as different rates.
-            if (parameters.ProcessingFrameRate != parameters.FrameRate ||
-                parameters.ProcessingFrameRateUnit != parameters.FrameRateUnit) {
-                // The span is the time between two processed frames: at 5 frames per second it is
-                // 1 / 5 = 0.2 seconds. The test for a rate above 0 guards the division.
-                const double fps = FrameRateWithUnitToFPS(parameters.ProcessingFrameRate,
-                                                          parameters.ProcessingFrameRateUnit);
-                if (fps > 0)
-                    span = CDateTimeSpan::Seconds(1.0 / fps);
-            }
-        }
-        m_period->SwitchToFixedTrendPeriod(span);
+        m_period->SwitchToFixedTrendPeriod(GetHoldSpan(GetSupply()));
         // Without a current image there is no time to point at, and the cursor is left as it is.
         if (const CThermo* thermo = m_document.GetThermo())
             ShowCursor(CDateTime::FromQDateTime(thermo->UTCDateTime()), false);
@@ -317,16 +367,16 @@
 
 void ThermoProbeTrendCollectorWindow::ChooseDisplayPeriod(e_ThermoProbeTrendPeriod period)
 {
-    if (!IsValidTrendPeriod(period) || !m_period)
+    // A period longer than the trend is refused like an invalid one, so it does not reach the
+    // profile either.
+    if (!m_period || !IsOfferedPeriod(period, m_collector->GetParameters().fullPeriod))
         return;
     // Only a choice made by command reaches the profile, where it serves later windows that start
     // without a period. A period from a description is not written back.
     WinAppRegistry(RegistrySection).SetString("DisplayTrendPeriod", ToString(period));
-    m_period->SetSlidingTrendPeriod(period);
     // Outside live display the window has to stay fixed, so the newly set sliding period is at
-    // once turned into a fixed one.
-    if (!IsLive())
-        m_period->SwitchToFixedTrendPeriod(CDateTimeSpan());
+    // once turned into a fixed one, with the same span as in UpdatePeriodMode.
+    SetDisplayLength(*m_period, period, !IsLive(), GetHoldSpan(GetSupply()));
     RefreshTrend();
     MarkDocumentModified();
 }
@@ -398,6 +448,8 @@
     // period is still needed as the source of the settings and is replaced only by this
     // assignment.
     m_period = new ThermoProbeTrendPeriod(m_collector->GetTrend(), *m_period);
+    // The old settings can carry a sliding length that a shortened full period no longer covers.
+    FitPeriod(*m_period, parameters.fullPeriod, GetHoldSpan(GetSupply()));
     ApplyTrend(m_period, *m_set);
     // With the remembered time cleared, the next delivered frame reads the curves again as soon as
     // the new trend has a record.
@@ -452,19 +504,21 @@
     // must change nothing; any other code carries the command out.
     const bool update = code == CN_UPDATE_COMMAND_UI;
     // 32 ids are set aside for periods, and the offset is the period's number: TrendPeriodFirst +
-    // 2 means period 2. Offsets that match no period are still reported as handled but do nothing.
+    // 2 means period 2. Offsets that match no period, or one longer than the full period, are still
+    // reported as handled but are disabled and do nothing.
     if (id >= DiagramCommand::TrendPeriodFirst && id <= DiagramCommand::TrendPeriodFirst + 31) {
         const int period = int(id - DiagramCommand::TrendPeriodFirst);
+        const bool offered = IsOfferedPeriod(period, m_collector->GetParameters().fullPeriod);
         if (update) {
             if (ui) {
                 e_ThermoProbeTrendPeriod sliding = ThermoProbeTrendPeriodNone;
-                ui->Enable(true);
+                ui->Enable(offered);
                 // The check mark follows the sliding period, so no item is checked when the period
                 // has none.
                 ui->SetCheck(m_period && m_period->GetSlidingTrendPeriod(sliding) && sliding == period ? 1
                                                                                                        : 0);
             }
-        } else if (period < ThermoProbeTrendPeriodCount) {
+        } else if (offered) {
             ChooseDisplayPeriod(e_ThermoProbeTrendPeriod(period));
         }
         return true;
